When the e2e station fails to set up, the failure is slow and hard to read. StartSource waits out its full patience even if ezstream has already ended. Diagnostics leaves out the output of the track-making tools, so a failed MakeTracks shows nothing useful, and an absent log looks the same as an empty one. When a setup step returns false, StartSource should give up as soon as ezstream has ended, and Diagnostics should say which step failed and how the program stood. Its log tails should be easy to read and begin at a whole line where possible. Successful runs must behave as they do today.

The station has three setup steps, MakeTracks, StartServer and StartSource, and each reports failure as a plain false. Diagnostics is supposed to turn that false into something a person can act on. Today it does so only partly, and one of the steps also takes much longer to fail than it needs to.

The slow one is StartSource. Its wait looks only at the status line of /live and runs for up to kStartPatienceMs, which is 10000 ms. If ezstream rejects its configuration and exits at once, nothing looks at the process, so the caller still waits the full ten seconds. StartServerOnPort already handles the same situation properly, because its condition also holds when server_ is no longer running. The source deserves the same treatment.

The silent one is MakeTracks. Both ffmpeg and lame write to make-tracks.out, but Diagnostics reads only server.out, log/error.log and source.out. The benchmark chains MakeTracks, StartServer and StartSource in one condition and prints Diagnostics if any of them fails. When a track cannot be rendered, it therefore prints three headings with nothing beneath them, because no server or source has run yet.

Reading make-tracks.out is necessary but not sufficient. ffmpeg runs with its log level at error and lame runs with --quiet, and RunProgram also returns false on a timeout, in which case the tool may have written nothing at all. The station itself knows which track and which command failed, so it should write that down. The same holds for the servers: an exit code of 127 means the program was not there, and at present that code is simply lost.

I need somewhere to keep this information. A member holding the last failure would be the obvious choice, but it would alter the class declaration for something that is really just another log line. Each tool already has a log file in the station's folder, so I append one line marked "station:" to the log of the tool concerned. It then stands right after whatever the tool said, in the order in which things happened, and Diagnostics picks it up without any extra state.

That order matters for StartServer, which can make up to three attempts. Each failed attempt that got as far as launching icecast2 leaves its own line with the port number it tried in server.out, so three lost races for a port look different from one server that never answers. A single last-error string would keep only the final attempt.

For the waiting, I put the rule "until it is served or the program has ended" in one small template that both starts use. It has to remember whether the service answered, because WaitUntil returns true for either reason. The served check comes first in each look, so a source whose mount answers 200 counts as ready exactly as it does now. For the server I keep the additional Running check after the wait, since a status line could come from some other process that holds the port while our icecast2 is on its way out.

The state of the program comes from Running and then ExitCode. Running has to be called first because it reaps a program that has ended, and only then is the exit code known. If the program is not running and has no exit code, a signal ended it. This is also why the state is recorded at the moment of failure and not inside Diagnostics: Diagnostics is const and Running is not, and StartServer calls server_.Stop() after a failed attempt, so by then the state would be a different one.

Two failures must not use that wording, because no process exists to describe. One is a missing "nobody" user when the tests run as root, and the other is a Start that returns false. Both get a plain sentence of their own, as does a playlist that could not be written.

Take StartSource("second") with an ezstream that exits with code 1 immediately. Under the present code the lambda sees no 200 for 10000 ms, the call returns false, and source.out holds only what ezstream printed, possibly nothing. With the new code a look soon after the exit finds the program gone, the call returns false after a small fraction of that time, and source.out ends with "station: /live is not served with second by ezstream, which ended with exit code 1".

The tails need some care as well. With a log of 5000 characters, the present substr starts at offset 3000, which is usually the middle of a line. The new code searches for a newline from offset 2999, so that a line beginning exactly at 3000 is kept whole. If the newline is at 3040, the tail starts at 3041 and has 1959 characters. If the only newline found is the last character, or there is none, the tail falls back to offset 3000, because dropping everything would be worse than a partial line.

Present output also glues sections together: a log without a final newline puts the next "---" heading at the end of its last line. I add the newline where it is missing. A file that cannot be opened reads "(not written)" and an empty one reads "(empty)". The difference is useful, since an absent log/error.log suggests that icecast2 never got as far as opening it, while an empty make-tracks.out is probably just the normal sign of quiet tools.

On success, the same programs run with the same arguments, the configuration is the same, and no "station:" line is written unless an earlier attempt to start the server failed. What callers can notice is a quicker false from StartSource, more text in Diagnostics, and the additional lines in the logs after a failure. The tests use Diagnostics as the message of an assertion, so the changed wording should not disturb them. I should still check that nothing compares the contents of these logs literally.

A test worth having would call StartSource with a playlist name that was never made and expect false together with a Diagnostics text that mentions that name. Whether ezstream exits promptly in that case has to be checked first, so the test should not assert a tight time limit. A second one could read Diagnostics from a fresh station and expect "(not written)" under all four headings. The existing stream tests already cover the successful path, including a second source after the first.

@@ -2,8 +2,9 @@
  * Runs an icecast2 server with an ezstream source on a loopback port, all inside one temporary
  * folder that is removed on destruction. MakeTracks renders tagged MP3 tones and a playlist.
  * StartServer writes the server configuration and launches the server, and StartSource then feeds
- * a playlist once to the /live mount. Readiness is judged by HTTP status lines, and Diagnostics
- * gathers the tails of the logs.
+ * a playlist once to the /live mount. Readiness is judged by HTTP status lines, and a program that
+ * ends first fails its start at once. A step that fails adds a "station:" line with the reason to
+ * the log of the tool concerned, and Diagnostics gathers the tails of the logs.
  */
 #include "tests/e2e/support/icecast_station.h"
 
@@ -25,6 +26,62 @@
 
 // How long each start waits for the server or the mount to answer.
 constexpr int kStartPatienceMs = 10000;
+
+// How many characters of each log Diagnostics shows at most.
+constexpr size_t kTailLength = 2000;
+
+// Adds a line of the station's own to a tool's log, after what the tool said there.
+void Note(const std::string& logFile, const std::string& text) {
+  std::ofstream(logFile, std::ios::app) << "station: " << text << "\n";
+}
+
+// Runs a tool that works on `track`; a failure leaves the track and the command in the log, since
+// the tools are told to be quiet and one that ran out of time may have said nothing.
+bool RunTool(const std::vector<std::string>& argv, const std::string& logFile, const std::string& track) {
+  if (RunProgram(argv, logFile)) return true;
+  std::string command;
+  for (const std::string& argument : argv) command += " " + argument;
+  Note(logFile, track + " failed in:" + command);
+  return false;
+}
+
+// How a program that was started stands now, to follow "which" in a note.
+std::string StateOf(ChildProcess& program) {
+  // Running comes first: it reaps a program that ended, and only then is the exit code known.
+  if (program.Running()) return "is still running";
+  const auto code = program.ExitCode();
+  return code ? "ended with exit code " + std::to_string(*code) : "was ended by a signal";
+}
+
+// Waits until `served` holds, but no longer than `program` runs; true when it was served.
+template <class Served>
+bool WaitUntilServed(ChildProcess& program, Served served) {
+  bool answered = false;
+  WaitUntil(
+      [&] {
+        answered = served();
+        return answered || !program.Running();
+      },
+      kStartPatienceMs);
+  return answered;
+}
+
+// The end of a log, closed by a newline. A log that is too long is cut at the start of a line,
+// unless its last line alone is longer than the tail.
+std::string LogTail(const std::string& logFile) {
+  std::ifstream in(logFile);
+  if (!in) return "(not written)\n";
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  if (content.empty()) return "(empty)\n";
+  if (content.size() > kTailLength) {
+    const size_t cut = content.size() - kTailLength;
+    // From one before the cut, so that a line that begins right at the cut is kept.
+    const size_t lineEnd = content.find('\n', cut - 1);
+    content.erase(0, lineEnd < content.size() - 1 ? lineEnd + 1 : cut);
+  }
+  if (content.back() != '\n') content += '\n';
+  return content;
+}
 
 std::string Seconds(double value) {
   char text[32];
@@ -71,17 +128,19 @@
     }
     tone.insert(tone.end(), {"-ac", "2", "-ar", "44100", base + ".wav"});
     // A failed tool stops the loop, and the playlist keeps only the tracks made before it.
-    if (!RunProgram(tone, log) ||
-        !RunProgram({"lame", "--quiet", "-b", std::to_string(kBitrateKbps), "--tt", titles[i].track, "--ta",
-                     titles[i].artist, base + ".wav", base + ".mp3"},
-                    log)) {
+    const std::string track = "track " + std::to_string(i + 1) + " of " + playlist;
+    if (!RunTool(tone, log, track) ||
+        !RunTool({"lame", "--quiet", "-b", std::to_string(kBitrateKbps), "--tt", titles[i].track, "--ta",
+                  titles[i].artist, base + ".wav", base + ".mp3"},
+                 log, track)) {
       return false;
     }
     std::filesystem::remove(base + ".wav");
     list << base << ".mp3\n";
   }
-  // This is also false when writing the playlist failed.
-  return static_cast<bool>(list);
+  if (list) return true;
+  Note(log, "the playlist " + playlist + " could not be written");
+  return false;
 }
 
 bool IcecastStation::StartServer() {
@@ -100,22 +159,31 @@
 
 bool IcecastStation::StartServerOnPort() {
   WriteServerConfig();
+  const std::string log = folder_ + "/server.out";
   std::vector<std::string> argv = {"icecast2", "-c", folder_ + "/icecast.xml"};
   // As root, the server runs as nobody through setpriv, and the folder is handed to that user
   // first so the server can write its logs there.
   if (::geteuid() == 0) {
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) return false;
+    if (nobody == nullptr) {
+      Note(log, "there is no user \"nobody\" to run icecast2 as");
+      return false;
+    }
     GiveFolderTo(nobody->pw_uid, nobody->pw_gid);
     argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
                                "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--pdeathsig", "keep"});
   }
   // Once launched, the server is ready when the port answers any status line; a server that exits
   // first ends the wait and fails the start.
-  if (!server_.Start(argv, folder_ + "/server.out")) return false;
-  // A server that could not bind its port ends at once.
-  return WaitUntil([&] { return !StatusLine(port_, "/").empty() || !server_.Running(); }, kStartPatienceMs) &&
-         server_.Running();
+  if (!server_.Start(argv, log)) {
+    Note(log, "icecast2 could not be started");
+    return false;
+  }
+  // A server that could not bind its port ends at once; the answer may then have come from
+  // whoever holds the port, so the server must still run after it.
+  if (WaitUntilServed(server_, [&] { return !StatusLine(port_, "/").empty(); }) && server_.Running()) return true;
+  Note(log, "port " + std::to_string(port_) + " is not served by icecast2, which " + StateOf(server_));
+  return false;
 }
 
 bool IcecastStation::StartSource(const std::string& playlist) {
@@ -136,20 +204,25 @@
   // Closing flushes the file before its mode changes and ezstream reads it.
   out.close();
   ::chmod(config.c_str(), 0600);  // ezstream refuses a configuration others can read
-  if (!source_.Start({"ezstream", "-c", config}, folder_ + "/source.out")) return false;
-  // Ready only when the /live mount answers with status 200.
-  return WaitUntil([&] { return StatusLine(port_, "/live").find(" 200") != std::string::npos; }, kStartPatienceMs);
+  const std::string log = folder_ + "/source.out";
+  if (!source_.Start({"ezstream", "-c", config}, log)) {
+    Note(log, "ezstream could not be started with " + playlist);
+    return false;
+  }
+  // Ready only when the /live mount answers with status 200; a source that ends before that, for
+  // example over its configuration, ends the wait and fails the start.
+  if (WaitUntilServed(source_, [&] { return !MountGone(); })) return true;
+  Note(log, "/live is not served with " + playlist + " by ezstream, which " + StateOf(source_));
+  return false;
 }
 
 bool IcecastStation::MountGone() const { return StatusLine(port_, "/live").find(" 200") == std::string::npos; }
 
 std::string IcecastStation::Diagnostics() const {
   std::string text;
-  for (const char* log : {"/server.out", "/log/error.log", "/source.out"}) {
-    std::ifstream in(folder_ + log);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    // Keeps the last 2000 characters of each log, headed by its path without the leading slash.
-    text += std::string("--- ") + (log + 1) + "\n" + content.substr(content.size() > 2000 ? content.size() - 2000 : 0);
+  // In the order of the steps that write them, each headed by its path without the leading slash.
+  for (const char* log : {"/make-tracks.out", "/server.out", "/log/error.log", "/source.out"}) {
+    text += std::string("--- ") + (log + 1) + "\n" + LogTail(folder_ + log);
   }
   return text;
 }
